A launch from a terminal can only start the application or hand over to a running one. Somebody who needs the version, or the location of the data folder and the log, has no quiet way to ask, and even `--version` is handled as an ordinary launch.

Please support `--version`, `--paths` and `--help`. Each should print its answer on standard output and exit without opening the log, claiming the single instance or loading the desktop shell. `--paths` should cover the data directory, log file, instance socket and shell module. Anything after `--` and all other arguments must behave as before.

`run` copies the command line into `args`, but only just before `SingleInstanceGuard::claim`, and the only use there is to fill `SecondLaunch`. Before that point `run` builds the context, works out `data_dir`, creates the `ShellLaunch` and calls `configure_app_logging`. None of these steps looks at what the user typed. An argument that asks a question is therefore handled like any other argument, and the launch goes on.

Take a launch whose arguments are the program name and `--version`. Under the present lines the log is configured first, and then the guard is claimed with `--version` inside `SecondLaunch`. If an instance already listens, this launch hands over to it and ends without having printed a version. If none listens, the launch becomes the first instance and carries on towards the shell. The version is available from the moment the context exists, because `context.product` holds both the name and the version.

The same applies to the places the program uses. `data_dir` is computed at the top of `run`, the log settings can be computed by `app_log_settings` without configuring anything, and `single_instance_socket_path` gives the socket path. The shell module's path is built inside `load_shell_entry`. A user who wants to attach a log or back up the data folder has to know these rules, although the program can simply state the results.

I want to answer these questions directly after `data_dir` is known and before the `ShellLaunch` is created. That is the earliest point where everything needed for an answer exists, and it comes before the first step with an effect that other launches can notice. Answering later, next to the guard, would already have opened the log file. Answering in the shell would load the GUI libraries only to print a line, and it would fail on a machine without them.

Help could be answered even before the context is built, since its text needs only the program name. I prefer one decision point for all three options. The context is built from constants, and a second exit path at the top of `run` would save little.

The options go into a small table, `kInfoOptions`, which holds each option's name, the request it stands for and its help text. `requested_info` matches against the table and `print_help` prints from it, so the help text cannot omit an option that is recognised. The request itself is an `enum class`, and `answer_info` handles it in one `switch`.

Unknown arguments must not become errors. `ShellLaunch` receives `argc` and `argv` for the shell, whose toolkit probably understands some arguments of its own. `requested_info` therefore returns nothing for anything it does not recognise, and the start continues with the same values as today. It compares whole arguments, so `--versions` and `--version=1` do not count. It starts at index 1, so the program name is never taken for an option, and an empty argument vector gives no request.

The scan stops at `--`, the usual end of options. With the arguments `--` and `--version`, the launch is an ordinary start and both strings still reach `SecondLaunch`. When several information options are given, the first one wins, so `--paths --version` prints the places. One check remains: the shell should not already give `--help` or `--version` a meaning of its own, because a first instance would now answer them before the shell is loaded.

For `--paths` I need the module's location without loading the module. `load_shell_entry` currently reads `/proc/self/exe`, appends `kShellModuleName` and calls `dlopen` in one go. I move the first half into `shell_module_path`, which returns a `Result`, and let `load_shell_entry` pass its error on. The text "find the executable: " with the system's message stays the same, as do the `dlopen` flags. Repeating the two path steps in the printing code would be shorter, but then the printed location could drift away from the one that is really loaded.

Each place is printed as a label, a colon and the path, in the order data, log, instance, shell. With a data directory of `/home/u/data`, the first line is `data: /home/u/data`. I print the path's own bytes and not the result of `path_to_text`, because that function replaces invalid UTF-8, and a replaced path could not be pasted into another command.

Some places may not be available. If `data_dir` holds the error "unknown app data directory", the line `data: unknown app data directory` goes to standard error, and the remaining places are still attempted. The exit status is then 1, so a script can tell a partial answer from a full one. `print_place` is always called on the left of `&&`, since the reverse order would skip later places after the first failure.

There is a limit that a comment should state. A real start that finds the data directory unusable moves its log elsewhere, and the instance socket follows the log. That is only discovered by trying to open the log, which is exactly what this query must avoid. `--paths` therefore reports the places a start tries first. I also rely on `single_instance_socket_path` only computing a path. That is probably so, since creating the socket's folder is documented as part of `claim`, but it is worth confirming.

Standard output may be closed or full, for example when it is redirected to a full disk. `answer_info` flushes it and checks the stream's error flag before it chooses the status. A failed write gives a short message on standard error and status 1, where an unchecked write would report success for an answer that never arrived.

With the new lines, `--version` for a product named Example at version 1.2.3 prints `Example 1.2.3` and returns 0, whether or not an instance is running. To make this possible `args` has to be filled earlier in `run`. Nothing in between modifies the vector, so `SecondLaunch` receives the same strings as before.

A test should run the program with its own `HOME` and pin down a few things. `--version` prints one line, returns 0 and leaves no log file behind. `--paths` prints four labelled lines in order when every place can be determined. `--help` names all three options. An instance that is already running should not receive a handover from any of these queries, while a launch with `--` before `--version` should still hand over as it does now.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
 constexpr std::string_view kNoContextThread = "unable to create thread with 8MiB stack";
 constexpr std::string_view kBuildFailed = "启动应用失败";
 constexpr std::string_view kLogTarget = "orvane_client_react_lib";
+
+// What a launch can be asked to print instead of starting the application.
+enum class InfoRequest { kHelp, kPaths, kVersion };
+
+struct InfoOption {
+  std::string_view name;
+  InfoRequest request;
+  std::string_view help;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", InfoRequest::kHelp, "print this text"},
+    {"--paths", InfoRequest::kPaths, "print where the data, log, instance and shell files are"},
+    {"--version", InfoRequest::kVersion, "print the name and the version"},
+};
+// From this argument on, nothing is taken as an information option.
+constexpr std::string_view kEndOfOptions = "--";
 
 struct ContextJob {
   std::optional<Result<BuiltinContext>> result;
@@ -65,19 +83,48 @@
   std::exit(1);
 }
 
+// The first information option among the launch's arguments (args[0] is the program). Other
+// arguments are no error: they are left to the start as they are.
+std::optional<InfoRequest> requested_info(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != kEndOfOptions; ++i) {
+    for (const InfoOption& option : kInfoOptions) {
+      if (args[i] == option.name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+void print_help(const std::string& program) {
+  constexpr std::size_t kNameColumn = 12;
+  std::string text = "Usage: " + program + " [OPTION]\n";
+  text += "Starts the application, unless an option asks for information:\n";
+  for (const InfoOption& option : kInfoOptions) {
+    std::string name(option.name);
+    name.resize(kNameColumn, ' ');
+    text += "  " + name + std::string(option.help) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 std::string current_dir() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : paths::path_to_text(cwd);
 }
 
-// The shell module beside the executable; `name` is one of its entry points.
-Result<void*> load_shell_entry(const char* name) {
+// Where the shell module is: beside the executable.
+Result<std::filesystem::path> shell_module_path() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("find the executable: " + ec.message());
-  const auto module = exe.parent_path() / kShellModuleName;
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return exe.parent_path() / kShellModuleName;
+}
+
+// Loads the shell module; `name` is one of its entry points.
+Result<void*> load_shell_entry(const char* name) {
+  const auto module = shell_module_path();
+  if (!module) return fail(module.error());
+  void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail(std::string("load the desktop shell: ") + ::dlerror());
   void* entry = ::dlsym(handle, name);
   if (entry == nullptr) return fail(std::string("load the desktop shell: ") + ::dlerror());
@@ -88,6 +135,59 @@
   auto entry = load_shell_entry(kShellEntryName);
   if (!entry) return fail(entry.error());
   return reinterpret_cast<ShellEntry>(*entry);
+}
+
+// Prints one place, or on standard error why it is not known; returns whether it is known.
+bool print_place(const char* label, const Result<std::filesystem::path>& place) {
+  if (!place) {
+    std::fprintf(stderr, "%s: %s\n", label, place.error().c_str());
+    return false;
+  }
+  std::fprintf(stdout, "%s: %s\n", label, place->c_str());
+  return true;
+}
+
+// Prints the places a start tries first; returns whether all of them are known. A start that
+// finds the data directory unusable puts its log and its socket elsewhere, which cannot be
+// told without opening the log.
+bool print_paths(const BuiltinContext& context, const Result<std::filesystem::path>& data_dir) {
+  using Place = Result<std::filesystem::path>;
+  const AppConfiguration& config = context.config;
+  const auto settings =
+      app_log_settings(config.product_name, config.identifier, context.product.name);
+  const Place log_file =
+      settings ? Place(settings->folder / settings->file_name) : Place(fail(settings.error()));
+  const Place socket = single_instance_socket_path(config.identifier, data_dir);
+
+  bool complete = print_place("data", data_dir);
+  complete = print_place("log", log_file) && complete;
+  complete = print_place("instance", socket) && complete;
+  complete = print_place("shell", shell_module_path()) && complete;
+  return complete;
+}
+
+// Answers `request` on standard output. Returns the exit status: 1 when a place is not known
+// or the answer cannot be written.
+int answer_info(InfoRequest request, const BuiltinContext& context,
+                const Result<std::filesystem::path>& data_dir, const std::string& program) {
+  bool complete = true;
+  switch (request) {
+    case InfoRequest::kHelp:
+      print_help(program);
+      break;
+    case InfoRequest::kPaths:
+      complete = print_paths(context, data_dir);
+      break;
+    case InfoRequest::kVersion:
+      std::fprintf(stdout, "%s %s\n", context.product.name.c_str(),
+                   context.product.version.to_string().c_str());
+      break;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
 
 // The start cannot go on: the reason is shown in a window of its own as well (where there is
@@ -140,6 +240,12 @@
   const std::string dir_name =
       paths::configured_data_dir_name(context.config.product_name, context.config.identifier);
   const auto data_dir = paths::app_data_dir_with_name(dir_name);
+  const std::vector<std::string> args(argv, argv + argc);
+  // A launch that only asks for information ends here: before the log is opened, the single
+  // instance is claimed and the shell is loaded.
+  if (const auto request = requested_info(args)) {
+    return answer_info(*request, context, data_dir, args.front());
+  }
 
   ShellLaunch launch(context, argc, argv);
   auto logging = configure_app_logging(context.config.product_name, context.config.identifier,
@@ -155,7 +261,6 @@
   auto socket = single_instance_socket_path(context.config.identifier, instance_base);
   if (!socket) fail_build_in_window(launch, socket.error());
   // A second launch ends here: before the display is opened and the shell is loaded.
-  std::vector<std::string> args(argv, argv + argc);
   auto guard = SingleInstanceGuard::claim(
       *socket, SecondLaunch{current_dir(), args},
       // on_second_instance: the arguments and the directory are not used.
